When a screen reader asks which element lies at a point of the screen, as it does when the player explores with the pointer, overlapping elements can give the wrong answer. The element that comes first in reading order is told, even where another is drawn in front of it. A named picture that starts above the words drawn on it is then reported in place of those words. At any point of a window or a frame, the reader should get the element that is in front there, among those it reads. The order in which it reads them must stay as it is.

`ViewAccessible` tells Qt about its children through `childCount`, `child` and `indexOfChild`, and all of these work on the list that `children()` builds. That list comes from `readingOrder`, with hidden widgets and decoration left out. The class does not say what lies at a screen position, so Qt's base implementation of `childAt` answers. It walks the children by index and returns the first one whose rectangle contains the point.

That search is sound when siblings do not overlap, because at most one of them can contain the point. It goes wrong when they do. The index order is the reading order, which goes row by row, top to bottom and left to right, whatever order the layout stacks the elements in. The first match is therefore the element that starts higher or further left, which says nothing about what is drawn in front. An element that a reader reads can be a large picture with labels laid over it, so the two orders can disagree.

Take a window whose top left corner is at screen position (0, 0). It holds a named picture at (0, 0), 400 by 300 pixels, and in front of it a label at (10, 20), 100 by 16 pixels. The reading order puts the picture first, since it starts higher. At point (50, 25) both rectangles match, and today the answer is the picture, because it has index 0. The label can never be found by position, although it is what the player sees there. At (200, 200) only the picture matches, and that answer is already right.

The layout already holds the missing order. `FormDesign::elements` is documented as listing the elements front to back within each container. The new `childAt` walks that list, skips elements of other containers, and returns the first one that a reader reads and whose rectangle contains the point. In the example the label comes before the picture in the design, so (50, 25) now gives the label, while (200, 200) fails on the label's rectangle and still gives the picture.

Sorting `children()` front to back would also repair the search, but it would change every index and the order in which a reader goes through the window. Reading order is the point of that list, so it has to stay. Walking the reading order backwards is no better: it would favour whatever starts lower, and that is just as unrelated to stacking. Another candidate is `QWidget::childAt`, which knows the real stacking but returns the topmost widget even when it is decoration that the reader is never told about. I would then have to search again behind it, so the design's list with the existing filter is simpler.

`childAt` has to agree with `children()` on what counts as a child, otherwise a reader could be handed an element for which `indexOfChild` returns -1. Two decisions matter here: which container this interface stands for, and whether an element is read at all. Both are written inside `children()` today. I move them into two small private helpers, `container()` and `readWidget()`, and let both functions use them. The conditions stay the same: the widget exists, it is not hidden, and `spokenOf` does not mark it hidden.

`container()` needs three outcomes. The window is the empty string, as `readingOrder` expects, and a frame is its own name. A label, a picture or a shape has no elements inside it, and neither has a window whose form is gone. An empty string cannot stand for that last outcome, since it already means the window, so the helper returns a `std::optional`. For an empty result `children()` still returns an empty list, and `childAt` returns null.

For the rectangle I ask the child's own accessible interface instead of computing it from the widget. That is the same measure Qt's search uses, so screen coordinates and the treatment of widgets that are not on screen stay as they are. Decoration in front of a readable element is passed over, so the element behind it is found, as before. A frame in front of a label answers for the points it covers, and a caller that wants the element inside it asks the frame in turn, whose `childAt` applies the same rule to its own container.

The design gives `ElementDesign` entries and not live elements, so each is looked up with `Form::find`. That is probably a linear search, but it runs only for the elements of one container and only when a reader asks about a position, so I see no need for an index.

A test should place a named picture behind a label that starts lower, and check that `childAt` on the window gives the label where they overlap and the picture elsewhere. It should also check that hiding the label gives the picture at the same point, that the order from `child` is unchanged, and that `indexOfChild` finds whatever `childAt` returns. A last case should ask a window whose form has been released and expect null.

@@ -5,6 +5,8 @@
 
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_views.h"
@@ -16,7 +18,8 @@
 
 // A window, a frame or a drawn element (a label, a picture, a shape). Its role and children are
 // looked up at each call: Qt asks for the interface while the widget is still being built, before
-// the window knows which element it shows.
+// the window knows which element it shows. The children are listed in reading order; what lies at
+// a point is the one in front there, in the order the layout stacks them.
 class ViewAccessible : public QAccessibleWidget {
   public:
     ViewAccessible(QWidget* widget, FormWindow& window)
@@ -53,6 +56,23 @@
         if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
     }
+    // The child in front at this point of the screen. Qt's own search takes the first child that
+    // holds the point, and by reading order that may be a picture behind the words drawn on it.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto inside = container();
+        if (!inside) return nullptr;
+        const Form& form = *window_.form();
+        // The design lists the elements of a container front to back.
+        for (const auto& design : form.design().elements) {
+            if (design.container != *inside) continue;
+            const Element* e = form.find(design.name);
+            auto* w = e ? readWidget(*e) : nullptr;
+            if (!w) continue;
+            auto* found = QAccessible::queryAccessibleInterface(w);
+            if (found && found->isValid() && found->rect().contains(x, y)) return found;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto all = children();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -61,21 +81,27 @@
     }
 
   private:
-    // The elements a reader reads here: shown, not decoration, in reading order.
+    // The container whose elements are read here (empty: the window); nullopt for an element that
+    // holds no others, and once the form is gone.
+    std::optional<std::string> container() const {
+        if (!window_.form()) return std::nullopt;
+        if (widget() == &window_) return std::string();
+        const Element* e = window_.elementFor(widget());
+        if (!e || e->kind() != ElementKind::Frame) return std::nullopt;
+        return e->name();
+    }
+    // The widget of an element that a reader reads: shown, not decoration. Null for any other.
+    QWidget* readWidget(const Element& e) const {
+        auto* w = window_.widgetFor(e);
+        return w && !w->isHidden() && !spokenOf(e).hidden ? w : nullptr;
+    }
+    // The elements a reader reads here, in reading order.
     std::vector<QWidget*> children() const {
         std::vector<QWidget*> kids;
-        const Form* form = window_.form();
-        if (!form) return kids;
-        std::string container;
-        if (widget() != &window_) {
-            const Element* e = window_.elementFor(widget());
-            if (!e || e->kind() != ElementKind::Frame) return kids;
-            container = e->name();
-        }
-        for (const auto* e : readingOrder(*form, container)) {
-            auto* w = window_.widgetFor(*e);
-            if (w && !w->isHidden() && !spokenOf(*e).hidden) kids.push_back(w);
-        }
+        const auto inside = container();
+        if (!inside) return kids;
+        for (const auto* e : readingOrder(*window_.form(), *inside))
+            if (auto* w = readWidget(*e)) kids.push_back(w);
         return kids;
     }
 
